When Qt fails to decode a picture, the QImageDecode and LargeJpegDecode benchmarks mark the run as failed but carry on looping, and the failed reads still enter the floor behind x_scaled. A failed run should end there and leave that floor untouched, so the ratio stays trustworthy.

Both decode benchmarks call state.SkipWithError when Qt returns no image, and then let the loop body continue. In a range-based loop over benchmark::State, SkipWithError only marks the run as skipped. The loop keeps its own iteration count, and the library expects the benchmark to leave the loop itself. So a failure in QImageDecode is followed by the remaining iterations, and by SetBytesProcessed for data that was not decoded.

LargeJpegDecode has the worse consequence. After a failed read it still adds the elapsed time to total, and when denominator is 4 it passes total to scaledDecode.Add. TBenchFloor averages whatever it is given, and OpenLargeJpeg divides its own time by that mean to report x_scaled. A read that fails early is probably much quicker than a real decode, so the floor shrinks and the ratio grows. Suppose a run has ten iterations at denominator 4, and every read fails after 0.1 ms. Today total reaches about 1 ms, and the floor receives a mean near 0.1 ms. An opening of 50 ms would then show x_scaled near 500, with nothing beside that counter to say that the floor is meaningless.

Returning straight after SkipWithError solves both problems. A break would end the loop, but LargeJpegDecode would still reach scaledDecode.Add with a partial total, so it would need a second check there. With the return, the ten-iteration example stops at its first read and adds nothing. If no other run has filled the floor, Mean() is 0 and Report leaves x_scaled out, which is the honest result. Successful runs recorded earlier keep their share of the mean. In QImageDecode I also test isNull before handing the pixels to DoNotOptimize, so that only a decoded image gets that far.

The error text stays "Qt cannot decode it", and a run in which every decode succeeds does the same work and reports the same figures as before. A check should feed LargeJpegDecode/4 bytes that are not a JPEG, then confirm that the run is reported as an error after one read and that OpenLargeJpeg carries no x_scaled counter.

@@ -121,9 +121,12 @@
     const QByteArray &file = Stored(format);
     for (auto _ : state) {
         QImage image = QImage::fromData(file, format.name);
+        if (image.isNull()) {
+            // Skipping does not end a range-for loop: leave it here.
+            state.SkipWithError("Qt cannot decode it");
+            return;
+        }
         benchmark::DoNotOptimize(image.constBits());
-        if (image.isNull())
-            state.SkipWithError("Qt cannot decode it");
     }
     state.SetBytesProcessed(state.iterations() * file.size());
 }
@@ -151,11 +154,15 @@
         if (denominator > 1)
             reader.setScaledSize(QSize(8000 / denominator, 6000 / denominator));
         QImage image;
-        if (!reader.read(&image))
+        if (!reader.read(&image)) {
             state.SkipWithError("Qt cannot decode it");
+            return;
+        }
         benchmark::DoNotOptimize(image.constBits());
         total += SecondsSince(start);
     }
+    // Reached only when every read succeeded: the time of a failed read is
+    // no decode time, and would make x_scaled too large or too small.
     if (denominator == 4)
         scaledDecode.Add(total, state.iterations());
 }
